Launcher items written for Windows often start "explorer" with its switches, as in /select,FILE or /e,/root,FOLDER. On POSIX the switch text reaches the desktop's opener as if it were part of the folder's name, so no folder opens, and failures are silent. Make /select, /e, /n and /root work in any letter case: /select should open the folder that holds the named entry, the other three the folder that follows them, and switches without a path the home folder. A parameter that names an existing entry, or is passed as one path, must keep its present meaning.

The file manager branch of StartProgramNow treats the parameter in the simplest possible way. When arguments has more than one element, the folder is arguments[1] exactly as it stands. Otherwise it is HOME, or "/" when HOME is not set. That text goes to DesktopOpener, and the resulting command is spawned. Nothing looks at what the text contains.

This works for a plain folder, but the program name "explorer" comes from the Windows world, and so do its parameters. The parameter text of a start is split by SplitCommandLine so that items written for Windows mean the same on POSIX. The splitting alone cannot achieve that here, because the Windows file manager glues its switches to the path with commas. After the split, /select,/home/u/a.txt is still one argument, and the switch is still in front of the path.

For that input the present lines pass "/select,/home/u/a.txt" to the opener. This reads as an absolute path below a folder called "/select,", which will hardly ever exist. The user sees nothing happen, since starting a program never reports a failure. With the new lines the switch is recognised and removed, /home/u/a.txt remains, and the opener gets "/home/u", the folder that holds the file.

I settle for opening the containing folder rather than also highlighting the file in it. Highlighting would need a request to a particular desktop service, and SpawnDetached uses its fallback only when a command cannot be executed, so a service that refuses the request would leave the user with nothing. The opener that the code already relies on takes one target, and the containing folder is the most useful target it can be given.

The difficult part is that Windows switches look like absolute POSIX paths. The clearest case is /root, which is a real folder on practically every Linux system, and "explorer /root" opens it today. I therefore check first whether the text names an existing entry, and only a text that does not is considered as a switch. With that order "/root" alone still opens that folder where it exists, while "/root,/home/u" becomes "/home/u", because there is normally no folder called "/root,".

The same check runs again after each switch is removed. For "/e,/root,/home/u" the first round takes off "/e,", the second takes off "/root,", and "/home/u" remains. For "/e,/root" the first round leaves "/root", which exists, so it is taken as the folder. One loop covers stacked switches and the ambiguous name without a special case for either.

A name counts as a switch only when the whole text up to the first comma, or the whole text if it has no comma, equals one of the four switches. So "/root/a,b" is never cut, because the part before the comma is "/root/a". Folder names with commas are safe after a switch too: "/e,/home/u/a,b" loses only "/e," and keeps "/home/u/a,b" complete. Splitting the argument at every comma would be shorter, but it would break such names.

People also write a blank after the comma, as in "/select, /home/u/a.txt". The split then yields "/select," and "/home/u/a.txt" as two arguments. Today the opener receives just "/select,". In FolderToShow the first argument is used up entirely by its switch, so the loop moves on to the next one, and the flag that records /select is declared outside the loop so that it carries over. If every argument consists of switches, the result is the home folder, the same choice as for no parameter at all.

One caller choice must override all of this. ProgramStart has parameterIsOnePath, which promises that the text is one path and becomes one argument as it is. Looking for switches in such a text would break the promise for a folder that has such a name and does not exist yet or cannot be reached. In that case the branch passes arguments[1] on untouched, as it does now. I also keep an empty argument as an empty target when no /select comes before it, because this work gives no reason to reinterpret it.

ParentFolder needs some care at the edges. Trailing slashes are dropped first, so "/home/u/docs/" gives "/home/u" and not the folder itself. This matches the meaning of /select, which shows an entry inside its parent. "/a.txt" gives "/", a bare "a.txt" gives ".", and "/" stays "/". The entry itself does not have to exist: if the file has been deleted meanwhile, its folder is still a sensible thing to open.

Windows ignores letter case in these switches, and IsFileManagerName already contains a comparison that folds ASCII letters for the program name. I move that comparison into a function of its own, EqualsInAnyCase, and use it for both purposes. The accepted program names stay the same two, "explorer" and "explorer.exe", in any case. A second hand-written loop for the switches would only be one more place to get wrong.

The file manager branch and the branch for documents both build an opener and spawn it without a fallback if there is one. Since I am rewriting the first of them anyway, I give this step one small function, OpenOnDesktop, and let both use it. When the system has no opener, nothing happens, exactly as before. PathExists uses stat, which fits here because all of this work happens before SpawnDetached forks, so the limits on calls in the child do not matter.

Some behaviour is deliberately left alone. A path with blanks still needs quotes, because the split happens earlier and follows the Windows rules for every program alike. With quotes, /select,"/home/u/a b.txt" arrives as a single argument and works. When several plain folders are given, the first one is opened, as now. The declarations in the header do not change, and its statement that "explorer" opens the folder the parameter names remains true.

A test can put a small script called xdg-open at the front of PATH, let it record its argument, and call StartProgramNow. Since the start is detached, the test has to wait for the recorded output to appear. It should pin down /select with and without a blank after the comma, stacked switches, upper-case switches, a folder with a comma in its name, switches alone leading to HOME, and a switch-like text with parameterIsOnePath set arriving unchanged. An existing folder whose name begins with a plain path should also be checked, to show that ordinary items behave as they do today.

@@ -19,10 +19,29 @@
 
 constexpr const char* kDesktopOpener = "xdg-open";
 
+// The Windows file manager's switches, in lower case. Each stands before a
+// path or another switch, with a comma between them: /e,/root,FOLDER.
+constexpr std::string_view kSelectSwitch = "/select";
+constexpr std::string_view kFileManagerSwitches[] = {kSelectSwitch, "/e", "/n", "/root"};
+
 bool IsExecutableFile(const std::string& path) {
     struct stat status {};
     return stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
            access(path.c_str(), X_OK) == 0;
+}
+
+bool PathExists(const std::string& path) {
+    struct stat status {};
+    return stat(path.c_str(), &status) == 0;
+}
+
+// The folder that holds the entry path names: "." for a bare name, "/" for
+// "/" itself.
+std::string ParentFolder(std::string path) {
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return path.substr(0, slash == 0 ? 1 : slash);
 }
 
 // The executable that name stands for: name itself when it holds a '/',
@@ -42,18 +61,21 @@
     }
 }
 
+// Whether text is lowerCase, with its ASCII letters in any case.
+bool EqualsInAnyCase(std::string_view text, std::string_view lowerCase) {
+    if (text.size() != lowerCase.size()) return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != lowerCase[i]) return false;
+    }
+    return true;
+}
+
 // The Windows file manager's name, with or without its extension, in any case.
 bool IsFileManagerName(std::string_view program) {
-    for (std::string_view name : {"explorer", "explorer.exe"}) {
-        if (program.size() != name.size()) continue;
-        bool same = true;
-        for (size_t i = 0; i < name.size() && same; ++i) {
-            char c = program[i];
-            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-            same = c == name[i];
-        }
-        if (same) return true;
-    }
+    for (std::string_view name : {"explorer", "explorer.exe"})
+        if (EqualsInAnyCase(program, name)) return true;
     return false;
 }
 
@@ -77,6 +99,36 @@
     std::string opener = FindExecutable(kDesktopOpener);
     if (opener.empty()) return std::nullopt;
     return Command{std::move(opener), {kDesktopOpener, target}};
+}
+
+bool IsFileManagerSwitch(std::string_view text) {
+    for (std::string_view name : kFileManagerSwitches)
+        if (EqualsInAnyCase(text, name)) return true;
+    return false;
+}
+
+// The folder that the Windows file manager would show for arguments
+// (arguments[0] is its name): the first path after any switches, or the
+// folder that holds it after /select; the home folder when there is no path.
+// A switch looks like an absolute path here, and /root mostly is one, so a
+// text that names an existing entry is always that entry.
+std::string FolderToShow(const std::vector<std::string>& arguments) {
+    bool selects = false;
+    for (size_t i = 1; i < arguments.size(); ++i) {
+        std::string target = arguments[i];
+        while (!PathExists(target)) {
+            const size_t comma = target.find(',');
+            const std::string name = target.substr(0, comma);
+            if (!IsFileManagerSwitch(name)) break;
+            if (EqualsInAnyCase(name, kSelectSwitch)) selects = true;
+            target.erase(0, comma == std::string::npos ? comma : comma + 1);
+        }
+        // Nothing but switches: the path is in a later argument, if any.
+        if (target.empty() && !arguments[i].empty()) continue;
+        return selects ? ParentFolder(target) : target;
+    }
+    const char* home = std::getenv("HOME");
+    return home != nullptr ? home : "/";
 }
 
 // Runs command, or fallback when command cannot be executed, in a
@@ -109,6 +161,12 @@
     }
 }
 
+// Opens target with the desktop's opener; does nothing when there is none.
+void OpenOnDesktop(const std::string& target) {
+    if (const std::optional<Command> opener = DesktopOpener(target))
+        SpawnDetached(*opener, std::nullopt);
+}
+
 } // namespace
 
 void StartProgramNow(const ProgramStart& start) {
@@ -124,19 +182,16 @@
         }
     }
     if (IsFileManagerName(program)) {
-        const char* home = std::getenv("HOME");
-        const std::string folder =
-            arguments.size() > 1 ? arguments[1] : std::string(home != nullptr ? home : "/");
-        if (const std::optional<Command> opener = DesktopOpener(folder))
-            SpawnDetached(*opener, std::nullopt);
+        // A parameter that is one path holds no switches, whatever it looks like.
+        const bool isPath = start.parameters && start.parameterIsOnePath;
+        OpenOnDesktop(isPath ? arguments[1] : FolderToShow(arguments));
         return;
     }
     std::string executable = FindExecutable(program);
     if (executable.empty()) {
         // A document or a folder: the desktop picks its application, as a
         // Windows file association would.
-        if (const std::optional<Command> opener = DesktopOpener(program))
-            SpawnDetached(*opener, std::nullopt);
+        OpenOnDesktop(program);
         return;
     }
     // A document opened without parameters may carry the execute bit and
